The BMP variant test checks pixels only from a single decode of each file, so a decoder that loses its place between row requests can pass. Check each variant when its rows are requested a few at a time too, including uncompressed three-row images in both row orders.

The loop checks the size and the format of one decoded `image` and compares its pixels with `c.want`. That image probably comes from `testing::decode_file`, which asks for all `h.height` rows in one `read_rows` call; the start of the loop body has to confirm this. `Decoder::read_rows` promises the next `count` rows, though, so a caller may ask for a few rows at a time. With one call per file, nothing in this comparison shows whether the decoder continues at the right row in a second call.

`testing::decode_sliced` already asks for 1 row, then 2, then 3, and so on, which makes it the natural second reader. I prefer it to a loop of single rows written here, because it also covers a call for several rows that starts in the middle of the image. Comparing its result with the same `c.want` means that no expected value has to be written twice. The scratch file `in.bmp` should still be in `dir` after the first decode, so I can open it again without building the bytes a second time. If the second decode throws an `Error`, the existing catch reports it.

An image of one row gives `decode_sliced` only one call, and two rows give two calls of one row each. Three rows are the smallest height at which a call for 2 rows follows an earlier call. I therefore want two uncompressed cases of that height: a 24-bit one with `height` -3, stored top to bottom, and a 16-bit one with `height` 3, stored bottom to top. Both are one pixel wide, so every stored row also has padding, which the decoder must skip between rows.

Take the 24-bit case, whose stored rows start with 1, 2, 3, then 4, 5, 6, then 7, 8, 9. The right answer is 3, 2, 1, 6, 5, 4, 9, 8, 7. A decoder that went back to the first row on each call would still give that in one call, so the present check would accept it. In slices it would give 3, 2, 1, 3, 2, 1, 6, 5, 4, and the new comparison would fail. In the 16-bit case the stored order is red, green, blue, so the top row has to come out blue in both ways of reading.

@@ -380,6 +380,16 @@
                                 // must be rounded to 128, not cut to 127; alpha 1 of 3 gives 85.
                                 b.pixels = {0x00, 0x00, 0xF8, 0x7F}; }),  // A 1, R 1023, G 512, B 0
        true, {255, 128, 0, 85}},
+      // Three rows are the fewest that give the sliced reading below a call for several rows
+      // after an earlier call.
+      {"24 bits, top-down, three rows",
+       with(Bmp{}, [](Bmp& b) { b.height = -3, b.pixels = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}; }),
+       false, {3, 2, 1, 6, 5, 4, 9, 8, 7}},
+      {"16 bits, bottom-up, three rows",
+       with(Bmp{}, [](Bmp& b) { b.height = 3, b.bpp = 16;
+                                // Stored as red, green, blue, so blue is the top row.
+                                b.pixels = {0x00, 0x7C, 0, 0, 0xE0, 0x03, 0, 0, 0x1F, 0x00, 0, 0}; }),
+       false, {0, 0, 255, 0, 255, 0, 255, 0, 0}},
       {"pixel offset past a gap",
        with(Bmp{}, [](Bmp& b) { b.offset = 64, b.pixels = {1, 2, 3, 0}; }),
        false, {3, 2, 1}},
@@ -446,6 +456,10 @@
       EXPECT_EQ(image.height(), c.bmp.height < 0 ? -c.bmp.height : c.bmp.height);
       EXPECT_TRUE(image.format() == (PixelFormat{c.alpha ? ColorModel::rgba : ColorModel::rgb, 8}));
       EXPECT_EQ(pixel_bytes(image), c.want);
+      // The same file, which decode_bytes left in the folder, read again in calls of 1, 2, ...
+      // rows: a decoder that loses its place between calls can pass the check above but not this.
+      const Image sliced = testing::decode_sliced(bmp_codec(), dir.file("in.bmp"));
+      EXPECT_EQ(pixel_bytes(sliced), c.want) << "read in slices";
     } catch (const Error& e) {
       ADD_FAILURE() << "have error \"" << e.what() << "\", want none";
     }
